A scenario can take the promo server down with `promo stop`, but it cannot bring that server back at the address it had. `promo serve DIR` always asks for a free port, so any address the game took from the earlier server stays dead, and recovery from an outage cannot be played through. Add `promo resume`, which starts the last served folder again on its old port, and `promo resume DIR`, which serves another folder there. It should fail with a clear message if a server is still running or none was ever started.

The promo scenario commands cover two states today: a server that is up and a server that has gone away. `serve` starts a `LocalFileServer` with `start(0)`, so the port is whichever one is free, and then points `JOV_Settings_Data` at `baseUrl()`. `stop` shuts the server down and deliberately leaves the settings pointing at it, so that later downloads fail to connect. The third state, the same server coming back, cannot be expressed.

Running `promo serve` a second time looks like a substitute, but it is not the same event. It asks for port 0 again, probably gets a different port, and moves the server override to the new address. From the game's side the maker has changed address, whereas a real outage ends with the old address answering again. The difference matters because `LocalFileServer` replaces the `{{base}}` token in text files with its own base address, so a catalogue fetched before the outage carries icon addresses with the old port in them. Those addresses stay dead after a second `serve`.

To come back at the same address I need the folder and the port of the last server that started. I keep them in a small record of their own, `LastServer`, behind a function-local static in the same style as `server()`. Reading them from the object in `server()` would make the new command depend on what `stop` leaves there, and that object's job is to be the running server. The record is written only after a start succeeds, so a port of 0 means that no server has started in this process. A failed attempt leaves the previous folder and port in place, so the scenario can try again.

Starting a server for `resume` takes the same steps as for `serve`: construct it, start it, set the override, log the address and store the pointer. I move those steps into `startServer`, which takes the command name for its error text, the folder and the port. `serve` keeps its folder check and still stops the old server before the new one starts. It passes "promo serve" and port 0, so its error text and its log line read as they do now.

An optional port on `promo serve` would be the obvious alternative. It would force every scenario that wants a recovery to choose a fixed number up front, and a fixed number can already be taken on the machine that runs it. With `resume`, the first start still gets a free port from the system and only the restart insists on it. The optional folder covers the other useful case, in which the maker's server returns with changed content at an unchanged address. That folder goes through `findFolder`, so it is looked up just as the one for `serve` is.

Take a scenario that runs `promo serve assets/remote` and is given port 41000, then runs `promo stop` and `promo resume`. Under the present lines the third command matches neither form in `promoCommand` and fails with "write promo serve DIR or promo stop". Under the new lines `resume` finds no running server, reads port 41000 and the stored folder, and calls `startServer` with both, so the override names port 41000 again. If the last line is `promo resume other` and that folder exists, port 41000 serves `other`, and a later plain `promo resume` remembers `other` too.

The misuse cases should fail rather than pass quietly. If a server is still running, the outage that the scenario believes in never happened, so `resume` reports "promo resume: the promo server is still running", with or without a folder. If nothing was ever started, it reports "promo resume: no promo server to bring back". An unknown folder gives "promo resume: no folder" followed by the name, and the stored record is untouched. `resume` with two folders falls through to the usage text, which now names the new form as well; that is the one existing message that changes.

One risk remains: the old port may be refused when the restart comes, either because another process has taken it or because the system has not released it yet. `start` returns false in that case and its error text reaches the scenario, which is better than quietly moving to another port. Whether an immediate rebind works on every platform depends on the socket options that `LocalFileServer` uses, and that still has to be checked.

A test should serve a folder, note `JOV_Settings_Data::serverOverride()`, stop, resume, and expect the same override and a file that can be fetched again. A second case should resume with a different folder and expect its content at the unchanged address. The failures for a server still running and for an unknown folder deserve a check each. The case where no server was ever started needs a fresh process, because the record lives as long as the program does.

@@ -1,6 +1,7 @@
 // Where the cross-promotion module looks for the maker's server: --promo-url on the
 // command line, and the scenario commands `promo serve DIR` (a local server for DIR on a
-// free loopback port) and `promo stop`.
+// free loopback port), `promo stop` and `promo resume [DIR]` (the stopped server again at
+// the same address, now serving DIR if one is given).
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -26,6 +27,18 @@
     return s;
 }
 
+// What the server last started was serving and where, kept after it stops so that
+// `promo resume` can bring it back at the same address.
+struct LastServer {
+    fs::path folder;
+    int port = 0;  // 0: none was started yet
+};
+
+LastServer& lastServer() {
+    static LastServer last;
+    return last;
+}
+
 bool isFolder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
@@ -41,19 +54,27 @@
     return isFolder(fromRepo) ? fromRepo : fs::path();
 }
 
+// Starts a server for `folder` on `port` (0: a free one) and points the settings at it.
+// `command` begins the error text.
+ScenarioOutcome startServer(const std::string& command, const fs::path& folder, int port) {
+    auto s = std::make_unique<sky::LocalFileServer>(folder);
+    if (!s->start(port)) return {false, command + ": " + s->error()};
+    JOV_Settings_Data::setServerOverride(s->baseUrl());
+    sky::Log::debug("promo: serving " + folder.string() + " at " + s->baseUrl());
+    lastServer() = {folder, s->port()};
+    server() = std::move(s);
+    return {};
+}
+
 ScenarioOutcome serve(const std::string& dir) {
     fs::path folder = findFolder(dir);
     if (folder.empty()) return {false, "promo serve: no folder " + dir};
     if (server()) server()->stop();
-    auto s = std::make_unique<sky::LocalFileServer>(folder);
-    if (!s->start(0)) return {false, "promo serve: " + s->error()};
-    JOV_Settings_Data::setServerOverride(s->baseUrl());
-    sky::Log::debug("promo: serving " + folder.string() + " at " + s->baseUrl());
-    server() = std::move(s);
-    return {};
+    return startServer("promo serve", folder, 0);
 }
 
-// The settings keep pointing at the stopped server, so later downloads fail to connect.
+// The settings keep pointing at the stopped server, so later downloads fail to connect
+// until `promo resume` brings it back or `promo serve` starts another.
 ScenarioOutcome stop() {
     if (!server()) return {true, "no promo server was running"};
     server()->stop();
@@ -62,10 +83,24 @@
     return {};
 }
 
+// The end of an outage: the port stays the same, so addresses the game took from the
+// server before it stopped work again.
+ScenarioOutcome resume(const sky::ScenarioArgs& args) {
+    if (server() && server()->running()) return {false, "promo resume: the promo server is still running"};
+    if (lastServer().port == 0) return {false, "promo resume: no promo server to bring back"};
+    fs::path folder = lastServer().folder;
+    if (args.size() == 2) {
+        folder = findFolder(args[1]);
+        if (folder.empty()) return {false, "promo resume: no folder " + args[1]};
+    }
+    return startServer("promo resume", folder, lastServer().port);
+}
+
 ScenarioOutcome promoCommand(const sky::ScenarioArgs& args) {
     if (args.size() == 2 && args[0] == "serve") return serve(args[1]);
     if (args.size() == 1 && args[0] == "stop") return stop();
-    return {false, "write promo serve DIR or promo stop"};
+    if ((args.size() == 1 || args.size() == 2) && args[0] == "resume") return resume(args);
+    return {false, "write promo serve DIR, promo stop or promo resume [DIR]"};
 }
 
 const bool registered = [] {
